Opening the cradle's port can report success although the transceiver never changed speed. Two causes stand out. A byte that was already waiting can hide the reply to a speed probe, and the late reply is then credited to the next speed. A command byte that cannot be written is ignored. Opening should judge each candidate speed only by what arrives for that probe. It should fail with -1 and "Can not configure the IR device!!" when the port refuses the speeds to be probed or the speed change cannot be sent. Input waiting before a probe may be dropped. A healthy open must keep its byte sequence and pauses.

The open sequence has two halves that matter here: finding the speed the transceiver listens at, and commanding it to the requested one. Both halves currently draw conclusions from steps whose outcome they do not check. The result is an open that returns 1 while the port and the transceiver run at different speeds. That is worse than a failed open, because the caller then sees only missing or garbled replies later on.

I start with the probe. `probe_speed` applies the candidate speed with RTS de-asserted, sends 0x0F, and reads exactly one byte. If that byte is 0x0F, the speed counts as found. Nothing empties the input queue before the probe byte goes out, so the one byte it reads is simply the oldest one waiting, which need not be the answer to this probe.

Take one stale byte 0x41 in the queue and a transceiver listening at 9600, with 19200 requested. The probe at 9600 reads 0x41 and reports no answer, while the real echo stays queued behind it. The probe at 38400 then reads that leftover 0x0F and reports success. `configure_transceiver` records 38400 and sends the speed change at a speed the transceiver does not hear. The port moves to 19200, but the transceiver stays at 9600.

This example assumes that `serial_port_apply` does not flush input when it changes the settings. Its declaration promises nothing of the kind, so the shared logic should not depend on it. Whether the current backend happens to flush still has to be checked, but the probe should be correct either way.

The cure is to discard pending input immediately before the probe byte is sent, after the settings have been applied and the settle pause has passed. That position matters: an echo that arrives late from the previous candidate also gets the whole pause to turn up and is then thrown away. In the example, 0x41 is discarded at 9600, the next read delivers 0x0F, and 9600 is found at the first attempt.

A stray byte can still arrive between the discard and the echo. I therefore let the reply check look through everything that has arrived instead of only the first byte. It stops with no answer at the first read that returns 0, so a silent transceiver costs no extra waiting. A failing read is still retried for up to `kProbeReadMs`, and the same limit now also bounds a line that keeps delivering noise.

I considered requiring the echo to be the last byte, or the only byte, of the reply. Either rule would reject a good echo because of one byte of noise, which is the weakness I want to remove. Accepting 0x0F anywhere does leave a small chance that noise at a wrong speed contains that value. The present check carries the same kind of risk for the first byte, so I accept it.

The second cause is that `send_command_byte` returns nothing and drops the result of `serial_port_write`. Suppose the 0x07 goes out and the write of the code for 19200 then times out. Today `configure_transceiver` still sends "Q", has already recorded 19200, and returns 1. With the result passed on, the sequence stops at the failed byte, "Q" is not sent, and the function returns 0, which the caller of the open gets as -1.

The recorded speed belongs to the same problem. It is set between 0x07 and the code, with a comment explaining that it is not applied yet. I prefer to set it only after all three bytes have been written. The port then follows the transceiver only when there is something to follow, and the comment can state that condition directly. In the successful case the order of writes, settings changes and pauses is the same as before.

`apply_settings` already returns a result, and the probe ignores it. If the port refuses a candidate speed, it may still be running at the previous one, so an echo would be credited to the wrong candidate. RTS may also still be asserted, in which case 0x0F would go through to the scanner. So I treat a refused setting as an unanswered probe and send nothing. Before the speed change, a refusal makes the configuration fail.

I do not make the last settings change inside the speed change fatal. At that point the transceiver has taken its command, and the header documents a separate message, "Can not initialize the COM port!!", for a port that refuses the final settings. One shift in wording remains: a port that refuses the candidate speeds, or stops accepting bytes in the middle of the command, now gives the configure message, where it could previously reach the initialize message. The result is -1 in both cases.

An obvious alternative is to probe once more at the new speed after "Q". That would confirm the change directly, but it adds bytes and at least three more 100 ms pauses to each open, and the header describes the present duration to callers. It would also send a byte that the transceiver does not get today. Using the results we already have closes both gaps without touching the protocol.

Switching RTS appears in both the probe and the speed change, so I give entering and leaving command mode a small function each. The loop that empties the input already exists in `PurgeIrCom`. I move it into a shared helper, and `PurgeIrCom` keeps its check for a closed port and its byte count. Callers that compare the result of `vbOpenIrCom` with 1 need no change, and `OpenIrCom` gives them NULL for a failed configuration as before.

Tests should cover a stale byte queued before the first probe with a transceiver at 9600, checking that the commands really go out at 9600. A second case should put a stray byte directly in front of the echo. A third should make the write of the speed code fail and expect -1, the configure message and no "Q". A silent transceiver should still take 16 pauses, about 1.6 s, and a normal open should still send the same bytes in the same order. Bytes that were waiting before a probe no longer reach the first read after the open, which is intended.

@@ -7,10 +7,12 @@
  *   - With RTS de-asserted the transceiver listens to commands; with RTS asserted
  *     bytes pass through to the scanner.
  *   - Probe: at a candidate speed, de-assert RTS and send 0x0F; a transceiver
- *     listening at that speed echoes 0x0F.
+ *     listening at that speed echoes 0x0F. Input that was waiting before the 0x0F is
+ *     sent gets discarded, since an older byte says nothing about this speed.
  *   - Speed change: with RTS de-asserted send 0x07, then the speed code ("2" 9600,
  *     "3" 19200, "4" 38400, "5" 57600, "6" 115200), then "Q"; all three go out at
- *     the transceiver's present speed, and the port follows afterwards.
+ *     the transceiver's present speed, and the port follows afterwards. When one of
+ *     them cannot be written the port does not follow, and the open fails.
  *   - Every settings change and every command byte is followed by a 100 ms pause,
  *     which the transceiver needs to settle.
  */
@@ -31,6 +33,10 @@
   kWriteTimeoutBaseMs = 50,
   kWriteTimeoutPerByteMs = 5,
   kPortCount = 9,
+  /* Command bytes of the transceiver. */
+  kProbeByte = 0x0F,
+  kSpeedCommand = 0x07,
+  kSpeedCommit = 'Q',
 };
 
 static SerialPort* g_port = NULL;
@@ -57,9 +63,39 @@
 
 static int apply_settings(void) { return serial_port_apply(g_port, &g_settings); }
 
-static void send_command_byte(unsigned char byte) {
-  serial_port_write(g_port, &byte, 1, kWriteTimeoutBaseMs + kWriteTimeoutPerByteMs);
+/* Sends one command byte and lets the transceiver settle. Returns 0 when the byte could
+ * not be written. */
+static int send_command_byte(unsigned char byte) {
+  int sent = serial_port_write(g_port, &byte, 1, kWriteTimeoutBaseMs + kWriteTimeoutPerByteMs);
   settle();
+  return sent;
+}
+
+/* De-asserts RTS, so that the transceiver takes the next bytes as commands. Returns 0
+ * when the port refused the settings; it may then still run at its former speed. */
+static int enter_command_mode(void) {
+  g_settings.rts_on = 0;
+  int applied = apply_settings();
+  settle();
+  return applied;
+}
+
+/* Asserts RTS again, so that bytes pass through to the scanner. */
+static void leave_command_mode(void) {
+  g_settings.rts_on = 1;
+  apply_settings();
+  settle();
+}
+
+/* Throws away the input that has arrived so far, without waiting for more. Returns the
+ * number of bytes discarded. */
+static int discard_input(void) {
+  int discarded = 0;
+  for (;;) {
+    int got = serial_port_read(g_port, g_chunk, kChunkMax);
+    if (got <= 0) return discarded;
+    discarded += got;
+  }
 }
 
 static unsigned char speed_code(int speed) {
@@ -82,33 +118,47 @@
   }
 }
 
-/* Sends the probe byte at `speed` and reports whether the transceiver echoed it. */
-static int probe_speed(int speed) {
-  g_settings.speed = speed;
-  g_settings.rts_on = 0;
-  apply_settings();
-  settle();
-
-  send_command_byte(0x0F);
-
-  int answered = 0;
+/* Looks for the probe's echo in everything that has arrived, so that a stray byte in
+ * front of the echo does not hide it. */
+static int echo_arrived(void) {
   uint64_t start = serial_ticks_ms();
   for (;;) {
-    unsigned char byte = 0;
-    int got = serial_port_read(g_port, &byte, 1);
-    if (got >= 0) {
-      answered = (got == 1 && byte == 0x0F);
-      break;
+    int got = serial_port_read(g_port, g_chunk, kChunkMax);
+    if (got == 0) return 0;
+    for (int i = 0; i < got; ++i) {
+      if (g_chunk[i] == kProbeByte) return 1;
     }
-    /* Only a failing read call is retried, and only briefly. */
-    if (serial_ticks_ms() - start >= kProbeReadMs) break;
-    serial_sleep_ms(1);
-  }
-
-  g_settings.rts_on = 1;
-  apply_settings();
-  settle();
+    /* The limit bounds both a failing read call and a line that never falls silent. */
+    if (serial_ticks_ms() - start >= kProbeReadMs) return 0;
+    if (got < 0) serial_sleep_ms(1);
+  }
+}
+
+/* Sends the probe byte at `speed` and reports whether the transceiver echoed it. A speed
+ * that the port refuses counts as unanswered: an echo would belong to another speed. */
+static int probe_speed(int speed) {
+  int answered = 0;
+  g_settings.speed = speed;
+  if (enter_command_mode()) {
+    /* Stale input, such as a late echo of the previous probe, must not count here. */
+    discard_input();
+    answered = send_command_byte(kProbeByte) && echo_arrived();
+  }
+  leave_command_mode();
   return answered;
+}
+
+/* Commands the transceiver, listening at the port's present speed, to the speed chosen
+ * for `speed` and lets the port follow. Returns 0 when the command could not be sent
+ * completely; the port then keeps its present speed. */
+static int change_speed(int speed) {
+  int sent = enter_command_mode() && send_command_byte(kSpeedCommand) &&
+             send_command_byte(speed_code(speed)) && send_command_byte(kSpeedCommit);
+  /* Recorded only now: all three bytes have to go out at the speed the transceiver is
+   * listening at. Leaving command mode applies it. */
+  if (sent) g_settings.speed = target_speed(speed);
+  leave_command_mode();
+  return sent;
 }
 
 static int configure_transceiver(int speed) {
@@ -130,22 +180,7 @@
       break;
     }
   }
-  if (!found) return 0;
-
-  g_settings.rts_on = 0;
-  apply_settings();
-  settle();
-
-  send_command_byte(0x07);
-  /* The new speed is recorded but not applied yet: the code and "Q" still go out at
-   * the speed the transceiver is listening at. */
-  g_settings.speed = target_speed(speed);
-  send_command_byte(speed_code(speed));
-  send_command_byte('Q');
-
-  g_settings.rts_on = 1;
-  apply_settings();
-  settle();
+  if (!found || !change_speed(speed)) return 0;
 
   g_settings.parity = 0;
   g_settings.data_bits = 8;
@@ -159,7 +194,8 @@
   g_port = NULL;
 }
 
-/* Returns 1, 0 or -1 as vbOpenIrCom does. */
+/* Returns 1, 0 or -1 as vbOpenIrCom does; -1 also when the speed change could not be
+ * sent to the transceiver. */
 static int open_port(int port, int speed) {
   close_port();
 
@@ -244,12 +280,7 @@
 
 CORVIA_API int PurgeIrCom(void) {
   if (g_port == NULL) return -1;
-  int discarded = 0;
-  for (;;) {
-    int got = serial_port_read(g_port, g_chunk, kChunkMax);
-    if (got <= 0) return discarded;
-    discarded += got;
-  }
+  return discard_input();
 }
 
 CORVIA_API char* ReadIrCom(void) {
